The old-style `sched` command's selftest enable and disable accept only `s0` or `s1` to pick a single selftest, while `set` already takes the names `udma` and `smart`. An operator has to remember which digit means which test. Let the old-style enable and disable also accept `udma` and `smart`, in any letter case, with the same effect as `s0` and `s1`. The existing words must keep working.

The two command styles name the same selftests differently. In `setSelftest`, a word such as `task=udma` gives `kSelftestUdma` and `task=smart` gives `kSelftestSmart`. In `readSelftestMask`, the word must start with `s` and have a digit as its second character; otherwise it throws `kInvalidSchedArgument`. The names are therefore refused in the old style, although the program already knows them and they say far more than 0 and 1 do.

I want one place that maps a selftest name to its flag bit, used by both styles. A small static function, `selftestBitOf`, does that and returns 0 for an unknown word. Zero is safe as the "no such selftest" answer because both flag constants are nonzero bits. Each caller keeps its own error: `setSelftest` still throws `kInvalidSetSelftest`, while `readSelftestMask` goes on to the digit check and its `kInvalidSchedArgument`. Repeating the two string comparisons in `readSelftestMask` would also work, but then the names would live in two places and could drift apart. Replacing the digits with names is not an option, since existing scripts may use `s0` and `s1`.

The order of the checks matters for `smart`, because it begins with `s` just like the digit form. Under the present lines its second character, `m`, fails the digit test and the word is refused. The name lookup therefore has to come before that test. It also comes after `ShellServices::toLower`, so `UDMA` is accepted as well. In `setSelftest` the value after `task=` is still compared exactly as it arrives, so that command accepts and refuses the same kinds as today.

`readSelftestMask` also fills `number`, which the callers probably put into their progress text, with an empty string meaning both selftests. A name must therefore not leave `number` empty. I store the matching digit, so that `udma` and `s0` give identical results to the caller. For `udma`, the present lines throw `kInvalidSchedArgument`; the new lines return mask 1 and set `number` to "0". For `smart`, the present lines throw the same error; the new lines return mask 2 and set `number` to "1". The word `s1` matches neither name and reaches the digit check as before. The comments on `readSelftestMask` and on the selftest `sched` command mention only the digit forms, so they need to list the names too.

A test should run the old-style enable and disable with `udma`, `smart` and `UDMA`, and check that the flags written match those for `s0` and `s1`. With both flags set, disabling `udma` should leave only the SMART bit. The test should also pin that no word still selects both selftests, that an unknown word such as `disk` still gives `kInvalidSchedArgument`, and that `task=disk` still gives `kInvalidSetSelftest`. The help text for the old-style command probably lives elsewhere and still has to be checked for a mention of the names.

@@ -657,6 +657,16 @@
     throwError(kInvalidSetVerify);
 }
 
+// The flag bit of the selftest named `kind`, "udma" or "smart"; 0 for any
+// other word, so that each command style can raise its own error.
+static uint16_t selftestBitOf(const std::string& kind) {
+    if (kind == "udma")
+        return kSelftestUdma;
+    if (kind == "smart")
+        return kSelftestSmart;
+    return 0;
+}
+
 int ControllerWescal::setSelftest(std::istream& words, const std::string& word) {
     // With no task word both selftests change; "task=udma" or "task=smart" narrows the mask to 1
     // or 2.
@@ -666,12 +676,8 @@
         // The key may appear anywhere in the word; any kind other than udma or smart is refused.
         if (taskWord.find("task=") == std::string::npos)
             throwError(kInvalidSetSelftest);
-        const std::string kind = shell_words::valueAfterEquals(taskWord);
-        if (kind == "udma")
-            mask = kSelftestUdma;
-        else if (kind == "smart")
-            mask = kSelftestSmart;
-        else
+        mask = selftestBitOf(shell_words::valueAfterEquals(taskWord));
+        if (mask == 0)
             throwError(kInvalidSetSelftest);
     }
     const std::string value = shell_words::valueAfterEquals(word);
@@ -792,8 +798,8 @@
     return 0;
 }
 
-// Here enable and disable take an optional s0/s1 word and change selftest flags instead of
-// switching a timetable state.
+// Here enable and disable take an optional selftest word (s0 or udma, s1 or smart) and change
+// selftest flags instead of switching a timetable state.
 int ControllerWescal::schedSelftestCommand(std::istream& words) {
     if (!shell_words::hasMoreWords(words)) {
         showSelftestSchedule();
@@ -848,7 +854,8 @@
 namespace {
 
 // The selftest mask of an old-style enable or disable: both without a
-// word, else "s0" (UDMA) or "s1" (SMART); `number` gets the digit's text.
+// word, else "s0" or "udma" (UDMA), "s1" or "smart" (SMART); `number` gets
+// the text of the selftest's digit, for a name too.
 uint16_t readSelftestMask(std::istream& words, std::string* number) {
     // No word means both selftests; number is then left untouched, and callers read its emptiness
     // as "all".
@@ -857,6 +864,12 @@
     std::string word;
     words >> word;
     ShellServices::toLower(word);
+    // The names come first, since "smart" also begins with the "s" of the digit form.
+    const uint16_t named = selftestBitOf(word);
+    if (named != 0) {
+        *number = named == kSelftestUdma ? "0" : "1";
+        return named;
+    }
     if (word.size() < 2 || word[0] != 's' || !std::isdigit(static_cast<unsigned char>(word[1])))
         throw KV_Exception(kInvalidSchedArgument);
     // Only 0 and 1 are allowed: "s0" gives mask 1 << 0 = 1 (UDMA) and "s1" gives 1 << 1 = 2
